In the embedded design test, two equality checks can hold when the thing they guard is broken. If neither exported file decodes, two empty results count as the same frames. The sample project has one state and the default selection, so a design that loses its selection or any later state still matches. Both failures should make the test fail, because it vouches that embedding loses nothing.

The two weak spots share one cause: an equality check says little when both sides can be equal by being empty or by being default. The frame check is `EXPECT_EQ(decodeRgba(carrying, 32, 32), decodeRgba(plain, 32, 32))`. `decodeRgba` returns a vector of frames and has no separate error channel, so a decode that fails probably gives an empty vector. If ffmpeg fails on both files, `{}` equals `{}` and the check passes without having compared a single pixel.

The sample project has the same problem. It holds one state with `orbSize` 16 and sets `transitionDuration` to 0.8, which differs from the default of 0.6, so losing that value is detectable. But `selectedStateIndex` stays at 0, which is also what a freshly constructed `OrbProjectData` holds. If the embedded record dropped the selection, the project read back would still have index 0 and would equal the sample. In the same way, a codec that kept only the first state would return everything this project contains.

For the frames, I decode the plain file first and require more than one frame from it before comparing. Checking the plain side is enough: once it is known to hold real frames, equality forces the carrying file to hold the same ones. I also require each frame to have 32 * 32 * 4 bytes, since a list of empty frames would be just as hollow. I do not pin an exact frame count, because that depends on how ffmpeg times its output for each format, and this check is about the design and not about timing. More than one frame is the least that an animation must give. With two failed decodes, the present line compares `{}` with `{}` and passes, whereas the new assertion sees a size of 0 and stops the test with a message.

For the project, I add a second state with its own look and select it. Its fields move away from the defaults: two background colours of its own, an angular gradient, the soft light blend mode, coloured blobs, five of them, and no shadow. The selected index becomes 1, which is the last valid index for two states, so the limit that readers apply to stored selections leaves it alone. If the selection is lost, today's sample gives 0 against 0, and the new one gives 0 against 1. The colour components are 0.25, 0.5, 0.75, 0.0 and 1.0, which binary doubles hold exactly, so the new colours bring no rounding question into the JSON round trip.

I leave `lockedParameters` empty, because its entries must be known field keys and I would have to check which ones the codec accepts. The second state goes in before `encodeEmbeddedProject` runs, so the one design string embedded in every format includes it. The rendered picture should not change, since the exports probably still draw `values`, which I do not touch. The project read back is probably compared with `project` as a whole, in which case the new fields need no extra expectation; that is worth checking.

@@ -25,6 +25,17 @@
     OrbValues values;
     values.orbSize = 16;
     project.states.push_back({"6F1C3F0E-1D2B-4C6E-9A55-0123456789AB", "Ünïcode ✨", values});
+    // A second state, selected, with a look of its own: a design that kept only the first state, or
+    // lost the selection and fell back to index 0, would not compare equal.
+    OrbValues second;
+    second.backgroundColors = {CodableColor{0.25, 0.5, 0.75, 1.0}, CodableColor{1.0, 0.0, 0.5, 0.5}};
+    second.gradientType = GradientType::angular;
+    second.blobBlendMode = BlobBlendMode::softLight;
+    second.coloredBlobs = true;
+    second.blobCount = 5;
+    second.showShadow = false;
+    project.states.push_back({"A2B7D4C8-5E6F-4A1B-8C3D-FEDCBA987654", "Second", second});
+    project.selectedStateIndex = 1;
     project.transitionDuration = 0.8;
     // The dereference expects encoding to succeed. The same design string is then embedded in
     // every format below.
@@ -63,8 +74,14 @@
                 EXPECT_EQ(withDesign[key], value) << key;
             }
         }
-        // Both files must decode to the same frames.
-        EXPECT_EQ(decodeRgba(carrying, 32, 32), decodeRgba(plain, 32, 32));
+        // Both files must decode to the same frames. Two failed decodes would be equal too, so the
+        // plain file must first give an animation: more than one frame, each of the full size.
+        const auto plainFrames = decodeRgba(plain, 32, 32);
+        ASSERT_GT(plainFrames.size(), 1u) << "the plain file does not decode to an animation";
+        for (const auto& frame : plainFrames) {
+            ASSERT_EQ(frame.size(), 32u * 32u * 4u);
+        }
+        EXPECT_EQ(decodeRgba(carrying, 32, 32), plainFrames);
 
         const std::string bytes = readBytes(carrying);
         // The carrying file must give back exactly the project that was encoded. The plain file
